In the test that channels of a page that went away refuse sends, the text meant for failure messages also decides how a round waits and cleans up, so rewording a label would change what is tested. A failed wait after the close also does not say which round it belongs to. Labels should only describe, and failures in each round should name it. The checks themselves stay as they are.

`PageEnd` is described as pairing a name for failure messages with the control op that ends the settings page, but the loop uses that name for more than messages. Twice it builds a `std::string` from `end.name` and compares it with "close": once to choose what to wait for after `app.op(end.op)`, and once to decide whether the settings window still has to be closed. The fact behind both comparisons is whether the window outlives its page, and nothing in the struct states it.

This makes the label fragile. With "close", the comparison `!= "close"` is false, so the round waits on main and skips the extra close op. If someone reworded the label to "window close", the comparison would become true, and the test would poll the settings page for a new document although its window is being closed. That wait would probably run to its time-out and fail, with nothing pointing at the label. I therefore give `PageEnd` a `keeps_window` member, which is true for reload and navigation and false for close. Both branches read it, so "reload" takes the same path as today through `true`, "close" takes the same path through `false`, and a reworded label changes nothing but the message.

I considered deriving the answer from `end.op["op"]` instead. That would still be a string comparison made in two places, and a reader would still have to work out why "close" is special. Storing a wait expression per row would remove the first branch but not the second, so one boolean is the smaller and clearer choice. I put it after `op`, so the existing initialisers keep their order and each gains one value at the end.

The name also has to be streamed by hand into each assertion, and one place misses it: the wait on main in the close branch has no `<< end.name`. A `SCOPED_TRACE(end.name)` at the top of the loop body covers that wait and makes the five streamed names redundant. It also covers failures raised inside helpers called from the loop, such as `app.value`, which fails the test when the page's script throws. Because the trace is scoped to one iteration, a failure in the navigation round shows "navigation" and not the name of an earlier round. The name moves from the assertion's own message to the trace printed with it, which is the one visible difference in the output.

The rest has to stay exact. The conditions, the expected "channel 1 is closed: its page is gone" text, the `closedCallback` check and the order of the ops are the same for all three rows. No new test is needed, since this one already runs both values of `keeps_window`. What I need to check by reading is that the close row is the one with `false`: with `true` there, the test would wait for a document in a window that is going away.

@@ -181,10 +181,12 @@
     }
 }
 
-// Pairs a name for failure messages with the control op that ends the settings page.
+// One way for the settings page to end: a name used for failure messages alone, the control op
+// that ends the page, and whether the window is still open afterwards.
 struct PageEnd {
     const char* name;
     SortedJson op;
+    bool keeps_window;
 };
 
 // For reload, navigation away and close, the channel kept natively by test_hold must report its
@@ -192,13 +194,14 @@
 TEST(ShellChannels, ChannelOfAPageThatWentAwayRefusesSends) {
     KELTO_NEED_DISPLAY();
     const PageEnd ends[] = {
-        {"reload", {{"op", "reload"}, {"window", "settings"}}},
-        {"navigation", {{"op", "navigate"}, {"window", "settings"}, {"url", "kelto://localhost/__test__/blank.html?next"}}},
-        {"close", {{"op", "close"}, {"window", "settings"}}},
+        {"reload", {{"op", "reload"}, {"window", "settings"}}, true},
+        {"navigation", {{"op", "navigate"}, {"window", "settings"}, {"url", "kelto://localhost/__test__/blank.html?next"}}, true},
+        {"close", {{"op", "close"}, {"window", "settings"}}, false},
     };
     DeskApp app;
     ASSERT_TRUE(app.wait_loaded("main"));
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
         app.open("settings");
         app.value("settings",
                   "window.c = new __KELTO__.Channel(); window.seen = []; c.onmessage = m => seen.push(m);"
@@ -206,24 +209,24 @@
         // The held op sends the string "after" through the kept channel; while the page lives this
         // succeeds and the page records it.
         auto live = app.op({{"op", "held"}});
-        EXPECT_EQ(live["ok"]["sendError"], nullptr) << end.name;
-        ASSERT_TRUE(app.wait_until("settings", "window.seen.length === 1")) << end.name;
+        EXPECT_EQ(live["ok"]["sendError"], nullptr);
+        ASSERT_TRUE(app.wait_until("settings", "window.seen.length === 1"));
 
         app.op(end.op);
-        if (std::string(end.name) != "close") {
+        if (end.keeps_window) {
             // marker exists only in the old document, so its absence together with the page
             // interface means the new document has loaded; after a close, a round trip through
             // main stands in.
-            ASSERT_TRUE(app.wait_until("settings", "window.marker === undefined && !!window.__KELTO__")) << end.name;
+            ASSERT_TRUE(app.wait_until("settings", "window.marker === undefined && !!window.__KELTO__"));
         } else {
             ASSERT_TRUE(app.wait_until("main", "true"));
         }
         auto gone = app.op({{"op", "held"}});
-        EXPECT_EQ(gone["ok"]["closedCallback"], true) << end.name;
+        EXPECT_EQ(gone["ok"]["closedCallback"], true);
         // Each round's channel is the first made by a fresh page, so the same id is expected every
         // round.
-        EXPECT_EQ(gone["ok"]["sendError"], "channel 1 is closed: its page is gone") << end.name;
-        if (std::string(end.name) != "close") {
+        EXPECT_EQ(gone["ok"]["sendError"], "channel 1 is closed: its page is gone");
+        if (end.keeps_window) {
             // Reload and navigation leave the window open; it must be closed so the next round can
             // open settings again.
             app.op({{"op", "close"}, {"window", "settings"}});
